`compare_frame_list` passes without checking anything when the environment variable names the very file the run writes, because the earlier list is overwritten before it is read. That path must give a real comparison: the earlier list stays untouched, this run's list is still saved beside it, and a list missing at the start fails. Comparison failures should also say where this run's list is.

`compare_frame_list` first writes `lines` to `<name>.txt` under `KV_SNAPSHOT_DIR`, and only afterwards looks up `env` and opens the file it names. If that variable points at the same `<name>.txt`, the `std::ofstream` has already truncated and refilled the file, so `old` is read from what this run has just produced. The comment in the inner block warns that a list kept for comparing needs another path, but nothing enforces it. The mistake is easy to make, since the obvious earlier list is the one the last run left there, and it shows up as a pass.

Take an earlier `poker_frames.txt` holding the two lines A and B, with `KV_POKER_FRAMES` set to that path, and a run that yields A and C. Today the file becomes A, C, `old` is A, C, and every check succeeds although the second line changed. With the new order of work the file keeps A, B, this run's A, C goes to `poker_frames.new.txt`, and the `ASSERT_EQ` fails at line 2.

Reading the earlier list into memory before writing would be the smaller remedy, but it only helps once. The failing run would still replace A, B with A, C, and repeating the same command would then pass. Refusing such a path outright would protect the file but give no comparison, although both lists are at hand. So I leave the earlier list alone and choose a different output path for this one case. I use `std::filesystem::equivalent` rather than comparing strings, because a relative path or a symbolic link can name the same file with different text. It needs both files to exist, so I ask `exists(path)` first; the open stream already vouches for the other one.

The stream also has to be opened before the write. If the variable names `<name>.txt` and no such file exists yet, the present code creates it, reads it back and passes. Opening first leaves the stream in a failed state, and the existing `ASSERT_TRUE(in)` then reports the missing list. The new list is still written to `<name>.txt` in that case, as it is today when any other named file is missing. With the variable unset, or naming a different file, the output path stays `<name>.txt` and the comparison works as before.

Because the output path can now vary, a `SCOPED_TRACE` adds it to any failure in the comparison, so the two files can be put side by side. The header describes the output as `<name>.txt`, which remains right except when that file is itself the earlier list. A test should pin down three cases with the variable set to the output path: a differing list fails twice in a row, an equal list passes, and an absent list fails. In the first two, the earlier file should keep its contents.

@@ -2,7 +2,8 @@
  * Turns canvases and saved files into text lines of hashes, then writes the list out and, on
  * request, compares it with an earlier one. A caller collects lines from canvas_hash, frame_hex
  * and list_files in the order things happen, and compare_frame_list matches them by position, so
- * that order must repeat from run to run.
+ * that order must repeat from run to run. The earlier list is left as it was, so that a run that
+ * fails against it fails again when repeated.
  */
 #include "frame_list.h"
 
@@ -70,15 +71,26 @@
 void compare_frame_list(const std::vector<std::string>& lines, const std::string& name,
                         const char* env) {
   std::filesystem::create_directories(KV_SNAPSHOT_DIR);
+  const std::string base = std::string(KV_SNAPSHOT_DIR) + "/" + name;
+  std::string path = base + ".txt";
+  const char* before = std::getenv(env);
+  // Opened before anything is written: a list that is missing now must fail below, even when
+  // `env` names the very file this run is about to make.
+  std::ifstream in;
+  if (before) in.open(before);
+  // `env` may name the list the last run left at `path`. Writing there would compare this run
+  // with itself, so this run's list goes beside it. The same file can be spelled in several
+  // ways, so the files are compared and not the names.
+  if (in.is_open() && std::filesystem::exists(path) && std::filesystem::equivalent(before, path))
+    path = base + ".new.txt";
   {
     // The inner block closes and flushes the file before any comparison. It overwrites the last
-    // list of that name, so a list kept for comparing needs another path.
-    std::ofstream out(std::string(KV_SNAPSHOT_DIR) + "/" + name + ".txt");
+    // list written to that path.
+    std::ofstream out(path);
     for (const std::string& l : lines) out << l << '\n';
   }
-  const char* before = std::getenv(env);
   if (!before) return;
-  std::ifstream in(before);
+  SCOPED_TRACE("this run's list is in " + path);
   ASSERT_TRUE(in) << before;
   std::vector<std::string> old;
   for (std::string l; std::getline(in, l);) old.push_back(l);
